The network service tests check most rules only through the collector's finished items. The rules that filter IPv6 addresses, pick strings out of an array, drop irrelevant store keys and translate connection states have no direct cases, and neither do the records read from the configuration store. When an item is wrong, a failing test cannot say whether the store was misread or the collector spoiled a good record. Please add direct cases for those rules, and check the records next to the items for Ethernet, static, VLAN, VPN, PPP and 6to4 services. Keep the existing checks.

The tests at these places ask the collector for its answer and compare that. The VPN case checks `net.networkStatus("VPN")`, the PPP loop checks `net.item("PPP")->speed`, and the 6to4 part checks `net.item("SIT")->connectionstatus`. Each of those values has passed through two stages: a rule that reads the store into a `ServiceRecord`, and the collector that copies the record into an item. The checks see only the end of the second stage.

That matters most when something breaks. If `net.item("VLAN")->parentBSD` came back empty, the failure would not tell whether the VLAN map was ignored while the record was built or the field was forgotten while it was copied. Both stages have declared, separately callable interfaces, so the tests can tell them apart.

The smaller rules are in a similar position. `verifyIPV6Addresses`, `strings`, `relevantKeys`, `statusFromPPPStatus` and `statusFromVPNState` are declared as pure functions with short contracts. Some of those contracts draw a line that an item probably cannot show, such as the difference between no list and an empty list. A direct call pins that down in one line.

For the addresses I use an input with the loopback in the middle. `{"fe80::1", "::1", "2001:db8::20"}` must give `{"fe80::1", "2001:db8::20"}`, which shows that the link-local address survives and the order is kept. `{"::1"}` and an empty list must both give no value at all. For `strings`, an array that mixes two strings with a number, a boolean and a nested array must give just the two strings, and a value that is not an array must give none.

The state translations need some restraint. For PPP, the loop in the service test already expects 5 to give 3, 8 to give 100 and 9 to give 4, so I can state those three directly. For VPN, 5 is up and gives 100, and 7 is down and gives 0. The header describes 1 to 4 as connecting and 6 as failed but gives no numbers for them. I therefore require only that none of these equals `NetworkStatCollectorItem::kConnected`, instead of inventing an exact value that the contract does not promise.

For the records I want the same scripted store the collector reads, not a second hand-built one that could drift from it. The fixture owns `net`, whose `store`, `extended` and `facts` are public, so a `records()` helper can pass them to `network::serviceRecords`. The status reader looks the service up in `net.extended` and answers a null `Value` when nothing is scripted, just as the scripted collector does. The helper reads the store as it is at the moment of the call, so a test can change an entity and ask again without an update of the collector.

An alternative is to read `net.SCInterfaces()`, which returns the collector's own records. I decide against it because it reflects the collector's last update and ties the check to when and how the collector refreshes. The direct call isolates the reading rule, which is the point here. It also leaves `storeReads` alone, because it does not go through `readStore`, so the sleep proxy test's count of reads is not disturbed.

Two small helpers sit on top. `recordOrder()` gives the service identifiers in order, and `record(id)` gives one record. If the record is missing, `record(id)` adds a test failure naming the service and returns an empty record, so a wrong order shows up as a readable failure and not as a null dereference. The list is held by value while it is searched, so nothing refers into a temporary that has already gone.

The down VPN shows what the change brings. With `{"Status", 7}` under `IPSec`, the present check learns that `networkStatus("VPN")` is 0. The new lines also require that the record has an empty `bsd` and a `connectionstatus` of 0. After the tunnel comes up, the record must have `tun0`, status 100 and the address `10.8.0.2`. Its `connectiontime` must be 4000, the raw value: `serviceRecords` takes no uptime, so it has nothing to convert the number with, and the wall-clock conversion belongs to the collector.

The 6to4 service has the clearest difference between the two stages. Before its IPv6 state names an interface, the item says 0. The record's `connectionstatus`, however, is an optional that is documented as unset for a 6to4 service without a tunnel. Checking only the item hides that distinction, so I expect no value first and 100 once `sit0` is in the state.

A missing service order is similar. After the order is erased, the collector keeps its five services, and the rule itself must answer nothing rather than an empty list. An empty list would read as a machine without services. I check this in the sleep proxy test and also on a bare store, where an interface entity alone must not produce a record. Once `ServiceOrder` lists `ETH`, exactly one record must appear.

Two cases on the fixture cover ground that I want separate from the collector. In the first, Ethernet gets setup values that differ from its state: router `10.9.0.1` in the setup against `192.168.1.1` in the state. The state must win while it exists, and the setup must show once the state entities are erased. In the second, `GHOST` gets an interface and must take its place between `ETH` and `WIFI`. An order of `VPN`, `NOWHERE`, `ETH`, `VPN` must then give `VPN` and `ETH`.

I leave a few things unchecked on purpose. For PPP I compare the record's status and speed but not its `bsd` while unconnected, because the contract does not say which stage withholds the interface name. I also do not compare `name` or `hardware` for every service, for the same reason. In the static case I do not claim that setup addresses are shown, only subnet and DNS, which the neighbouring item checks already expect.

The existing checks stay as they are, and the new ones stand beside them, so the collector is still tested end to end. The new code names `std::optional`, `std::vector`, `std::string` and `std::int64_t`, so I include their headers directly. The opening comment describes the tests as covering the service-list rule and the collector's handling, which becomes too narrow, so it has to mention the other rules and the records as well.

@@ -1,6 +1,9 @@
 /*
- * Tests the service-list rule and the network collector's service handling on a scripted store and
- * a manual main queue. A fixture fills the store with Setup: and State: entities for six services.
+ * Tests the service rules, the records they read from the store, and the network collector's
+ * service handling on a scripted store and a manual main queue. Rules that need no store are called
+ * directly. A fixture fills the store with Setup: and State: entities for six services; its
+ * records() reads that store without the collector, so a test can tell a wrong record from a wrong
+ * item.
  * Tests drive the collector through start, updateInterfaces, networkStateChanged and
  * updatePrimarySettings, then check the items it builds. A Listener registered as delegate records
  * each notification as a word, so tests can tell which changes were reported and which were not.
@@ -12,6 +15,11 @@
 #include "foundation/ManualMainQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::ScriptedNetwork;
@@ -47,6 +55,67 @@
         EXPECT_EQ(settings.primaryInterface, primary);
     }
     EXPECT_TRUE(settings.filtering.empty());
+}
+
+TEST(ServiceRules, TheLoopbackIsDroppedAndNothingRemainsOfItAlone) {
+    // The other addresses stay in the order given, the link-local one among them.
+    const auto kept = network::verifyIPV6Addresses({"fe80::1", "::1", "2001:db8::20"});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, (Strings{"fe80::1", "2001:db8::20"}));
+    // Without an address left the answer is no list, not an empty one.
+    EXPECT_FALSE(network::verifyIPV6Addresses({"::1"}).has_value());
+    EXPECT_FALSE(network::verifyIPV6Addresses({}).has_value());
+}
+
+TEST(ServiceRules, OnlyTheStringsOfAnArrayAreTaken) {
+    const Value mixed =
+        Value::array({"10.0.0.1", 7, true, Value::array({"nested"}), "10.0.0.2"});
+    EXPECT_EQ(network::strings(mixed), (Strings{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_TRUE(network::strings(Value::array()).empty());
+    // A value that is no array has no strings, not even when it is a string itself.
+    for (const Value& other : {Value(), Value(7), Value("10.0.0.1"),
+                               Value::dict({{"Addresses", "10.0.0.1"}})})
+        EXPECT_TRUE(network::strings(other).empty()) << other;
+}
+
+TEST(ServiceRules, KeysNamingSleepProxiesAreDroppedFromAChange) {
+    EXPECT_EQ(network::relevantKeys({"State:/Network/Global/IPv4",
+                                     "State:/Network/Interface/en0/SleepProxyServers",
+                                     "Setup:/Network/Service/ETH/DNS"}),
+              (Strings{"State:/Network/Global/IPv4", "Setup:/Network/Service/ETH/DNS"}));
+    EXPECT_TRUE(network::relevantKeys({"State:/Network/Interface/en0/SleepProxyServers"}).empty());
+    EXPECT_TRUE(network::relevantKeys({}).empty());
+}
+
+TEST(ServiceRules, ConnectionStatesAreTranslatedToAStatus) {
+    EXPECT_EQ(network::statusFromPPPStatus(5), 3);
+    EXPECT_EQ(network::statusFromPPPStatus(8), NetworkStatCollectorItem::kConnected);
+    EXPECT_EQ(network::statusFromPPPStatus(9), 4);
+
+    EXPECT_EQ(network::statusFromVPNState(5), NetworkStatCollectorItem::kConnected);
+    EXPECT_EQ(network::statusFromVPNState(7), 0);
+    // A VPN that is connecting, failed or down never counts as connected.
+    for (std::int64_t state : {1, 2, 3, 4, 6, 7})
+        EXPECT_NE(network::statusFromVPNState(state), NetworkStatCollectorItem::kConnected)
+            << state;
+}
+
+TEST(ServiceRules, AStoreWithoutAnOrderGivesNoRecords) {
+    const auto noStatus = [](const std::string&) { return Value(); };
+    NetworkStore store = Value::dict();
+    EXPECT_FALSE(network::serviceRecords(store, noStatus, {}).has_value());
+    // An interface entity alone does not put its service in the list.
+    store.set("Setup:/Network/Service/ETH/Interface",
+              Value::dict({{"DeviceName", "eth0"}, {"Hardware", "Ethernet"}}));
+    EXPECT_FALSE(network::serviceRecords(store, noStatus, {}).has_value());
+
+    store.set("Setup:/Network/Global/IPv4",
+              Value::dict({{"ServiceOrder", Value::array({"ETH"})}}));
+    const auto records = network::serviceRecords(store, noStatus, {});
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().uuid, "ETH");
+    EXPECT_EQ(records->front().bsd, "eth0");
 }
 
 // Each callback is recorded as one word in call order; a status change also records its value, as
@@ -115,7 +184,64 @@
     EngineContext context{queue, kSettingsTierCount, nullptr};
     ScriptedNetwork net{context};
     Listener listener;
+
+    // What the record rule reads from the test's store as it is now, without the collector;
+    // nothing when the store has no service order.
+    std::optional<std::vector<ServiceRecord>> records() const {
+        const auto extendedStatus = [this](const std::string& service) -> Value {
+            auto found = net.extended.find(service);
+            return found == net.extended.end() ? Value() : found->second;
+        };
+        return network::serviceRecords(net.store, extendedStatus, net.facts.vlanMap);
+    }
+    Strings recordOrder() const {
+        Strings order;
+        for (const ServiceRecord& entry : records().value_or(std::vector<ServiceRecord>{}))
+            order.push_back(entry.uuid);
+        return order;
+    }
+    // A service without a record fails the test and gives an empty record.
+    ServiceRecord record(const std::string& id) const {
+        for (const ServiceRecord& entry : records().value_or(std::vector<ServiceRecord>{})) {
+            if (entry.uuid == id)
+                return entry;
+        }
+        ADD_FAILURE() << "no record for " << id;
+        return {};
+    }
 };
+
+TEST_F(Services, ARecordShowsTheStateUntilOnlyTheSetupIsLeft) {
+    net.setup("ETH/IPv4", Value::dict({{"ConfigMethod", "Manual"},
+                                       {"SubnetMasks", Value::array({"255.0.0.0"})},
+                                       {"Router", "10.9.0.1"}}));
+    net.setup("ETH/DNS", Value::dict({{"ServerAddresses", Value::array({"10.9.0.53"})}}));
+    // Setup and state differ in each of these values, and the state wins.
+    ServiceRecord eth = record("ETH");
+    EXPECT_FALSE(eth.dhcp);
+    EXPECT_EQ(eth.subnet, (Strings{"255.255.255.0"}));
+    EXPECT_EQ(eth.routerIPV4, "192.168.1.1");
+    EXPECT_EQ(eth.dnsIPV4, (Strings{"192.168.1.1"}));
+
+    net.store.erase("State:/Network/Service/ETH/IPv4");
+    net.store.erase("State:/Network/Service/ETH/DNS");
+    eth = record("ETH");
+    EXPECT_EQ(eth.subnet, (Strings{"255.0.0.0"}));
+    EXPECT_EQ(eth.routerIPV4, "10.9.0.1");
+    EXPECT_EQ(eth.dnsIPV4, (Strings{"10.9.0.53"}));
+}
+
+TEST_F(Services, RecordsTakeTheirPlaceInTheOrderOnceTheyHaveAnInterface) {
+    EXPECT_EQ(recordOrder(), (Strings{"ETH", "WIFI", "VLAN", "STATIC", "VPN"}));
+    net.setup("GHOST/Interface", Value::dict({{"DeviceName", "eth2"}, {"Hardware", "Ethernet"}}));
+    EXPECT_EQ(recordOrder(), (Strings{"ETH", "GHOST", "WIFI", "VLAN", "STATIC", "VPN"}));
+    EXPECT_EQ(record("GHOST").bsd, "eth2");
+    // In a new order, a service without any entity is skipped and a repeated one counts once.
+    net.setEntity(
+        "Setup:/Network/Global/IPv4",
+        Value::dict({{"ServiceOrder", Value::array({"VPN", "NOWHERE", "ETH", "VPN"})}}));
+    EXPECT_EQ(recordOrder(), (Strings{"VPN", "ETH"}));
+}
 
 TEST_F(Services, RecordsFollowTheOrderWithSetupShownOverEmptyState) {
     net.facts.linkSpeeds["eth0"] = 1000;
@@ -145,6 +271,21 @@
     EXPECT_EQ(lab->dnsIPV4, (Strings{"10.1.0.53"}));
     EXPECT_EQ(lab->dnsIPV6, (Strings{"fd00::53"}));
 
+    // The records hold these values before the collector copies them to its items.
+    EXPECT_EQ(recordOrder(), net.serviceOrder());
+    const ServiceRecord ethRecord = record("ETH");
+    EXPECT_EQ(ethRecord.bsd, "eth0");
+    EXPECT_TRUE(ethRecord.dhcp);
+    EXPECT_EQ(ethRecord.ipv4, (Strings{"192.168.1.20"}));
+    EXPECT_EQ(ethRecord.ipv6, (Strings{"2001:db8::20", "fe80::1"}));
+    EXPECT_EQ(ethRecord.connectionstatus, 100);
+    const ServiceRecord labRecord = record("STATIC");
+    EXPECT_FALSE(labRecord.dhcp);
+    EXPECT_EQ(labRecord.subnet, (Strings{"255.255.0.0"}));
+    EXPECT_EQ(labRecord.dnsIPV6, (Strings{"fd00::53"}));
+    EXPECT_EQ(labRecord.connectionstatus, 0);
+    EXPECT_EQ(record("VLAN").parentBSD, "eth0");
+
     EXPECT_EQ(net.item("VLAN")->parentBSD, "eth0");
     EXPECT_EQ(net.nameForInterface("VLAN"), "VLAN - eth0.7");
     EXPECT_EQ(net.nameForInterface("GHOST"), "GHOST");
@@ -168,6 +309,9 @@
     EXPECT_EQ(vpn->hardware, "VPN");
     EXPECT_TRUE(vpn->ppp);
     EXPECT_EQ(net.networkStatus("VPN"), 0);
+    const ServiceRecord down = record("VPN");
+    EXPECT_EQ(down.bsd, "");
+    EXPECT_EQ(down.connectionstatus, 0);
 
     net.uptime = 5000.7;
     net.extended["VPN"] =
@@ -184,6 +328,12 @@
     // Connected 1000 s of uptime ago.
     EXPECT_DOUBLE_EQ(vpn->connectiontime, queue.now() - 1000);
     EXPECT_EQ(net.networkStatus("VPN"), 2);
+    // The record knows no uptime, so it holds the connect time as the system reports it.
+    const ServiceRecord up = record("VPN");
+    EXPECT_EQ(up.bsd, "tun0");
+    EXPECT_EQ(up.connectionstatus, 100);
+    EXPECT_EQ(up.ipv4, (Strings{"10.8.0.2"}));
+    EXPECT_DOUBLE_EQ(up.connectiontime, 4000);
 }
 
 TEST_F(Services, PPPAndSixToFourShowTheirInterfaceOnlyOnceConnected) {
@@ -200,6 +350,8 @@
         EXPECT_EQ(net.item("PPP")->bsd, bsd) << status;
         EXPECT_EQ(net.item("PPP")->connectionstatus, connection) << status;
         EXPECT_EQ(net.item("PPP")->speed, 56000);
+        EXPECT_EQ(record("PPP").connectionstatus, connection) << status;
+        EXPECT_EQ(record("PPP").speed, 56000) << status;
     }
     // A link without "Active" is down; 6to4 is up once its tunnel is.
     net.store.set("State:/Network/Interface/eth0/Link", Value::dict());
@@ -208,10 +360,14 @@
     EXPECT_EQ(net.item("ETH")->connectionstatus, 0);
     EXPECT_EQ(net.item("SIT")->hardware, "6to4");
     EXPECT_EQ(net.item("SIT")->connectionstatus, 0);
+    // In the records, a link that is down has status 0, but a missing tunnel has no status.
+    EXPECT_EQ(record("ETH").connectionstatus, 0);
+    EXPECT_FALSE(record("SIT").connectionstatus.has_value());
     // A 6to4 service counts as up once its IPv6 state names the interface, not when its link does.
     net.state("SIT/IPv6", Value::dict({{"InterfaceName", "sit0"}}));
     net.updateInterfaces();
     EXPECT_EQ(net.item("SIT")->connectionstatus, 100);
+    EXPECT_EQ(record("SIT").connectionstatus, 100);
 }
 
 TEST_F(Services, OverallStatusCountsOnlyUsableAddresses) {
@@ -259,6 +415,8 @@
     // five services and tells the delegate nothing.
     net.store.erase("Setup:/Network/Global/IPv4");
     net.updateInterfaces();
+    // The record rule answers nothing here, which is not the same as an empty list of services.
+    EXPECT_FALSE(records().has_value());
     EXPECT_EQ(net.services().size(), 5u);
     EXPECT_TRUE(listener.told.empty());
 }
@@ -303,6 +461,9 @@
     net.updatePrimarySettings();
     EXPECT_EQ(net.primaryInterfaceSettings()["addresses"].size(), 3u);
     EXPECT_TRUE(net.primaryInterfaceSettings()["ipv4"].empty());
+    // The record has no address left either, so the three are not read from the store.
+    EXPECT_TRUE(record("ETH").ipv4.empty());
+    EXPECT_TRUE(record("ETH").ipv6.empty());
 
     // The Wi-Fi network changes on a new BSSID only.
     EXPECT_EQ(net.wifiMap().at("wlp2s0")["name"].stringValue(), "Home");
